The test for external control spells out the same file exchange twice: once for ordinary requests and once for the case where the reply file cannot be made. The request table also writes its comparison once per transport. Each of these should exist in one place, so that the sections cannot drift apart. The requests sent, the order of steps and every existing check must stay as they are.

PorFicheros removes the old reply file, writes the request line to Tx(), resets evento, calls visor.Ejec_Kartovel_API with the given wParam and a second argument of 0, and then reads the event with evento.Espera(0). SinRespuesta cannot use PorFicheros, because it has to put a symbolic link where the reply file goes after removing the old one. It therefore repeats the write, the reset, the call and the wait by hand. If the way a file request is served changes, both copies have to follow. Should one be missed, the failure case would quietly exercise a different exchange from the one the ordinary requests use. In Respuestas, the if on colas holds two EXPECT_EQ lines that differ only in the function that sends the request.

The shared part is exactly the four steps after the reply path has been prepared, so I put those into a helper, SirveFichero, that answers whether the event was set. Removing Rx() stays with the callers. If the helper did it, the link made by SinRespuesta would be deleted before the request is served, and the section would no longer test a reply file that cannot be made. Having PorFicheros take a flag to skip the removal would also work, but its result is a text that mixes the reply and the event, while SinRespuesta only needs the event. A bool answer suits both. For the table, a conditional expression inside a single EXPECT_EQ is enough, since both functions return std::string and only the chosen one is called.

The helper appends the line feed itself, as PorFicheros does now, so SinRespuesta has to pass its request without one. Today it writes "F|6,2,41,0,Kept\n" directly. With the helper it passes "F|6,2,41,0,Kept", and the file receives the same bytes. Leaving the "\n" in the argument would put an empty second line in the request file, which is the one slip to avoid here. For an ordinary request such as "F|0", the file holds "F|0\n" before and after, and wParam 15 with 0 still reaches the view. A caller that gives another wParam to PorFicheros still has it passed on unchanged.

Waiting on the event also clears it, so the wait must happen once per exchange. PorFicheros keeps the answer in puesto and uses it for both of its return paths, as now. SinRespuesta checks the answer with EXPECT_FALSE before it looks for the file "elsewhere", which is the present order. The Mensajes object is still made before the request is served, so it is in place to record the message box.

No new case is needed, because the behaviour under test does not change. The existing checks already cover both uses of the helper: the table compares replies by the files and by the queues, and SinRespuesta expects the event unset. The SCOPED_TRACE text in Respuestas probably still tells which transport failed, now that one comparison serves both.

@@ -77,14 +77,20 @@
   std::string Tx() const { return dir.file("PACKETTX.DAT"); }
   std::string Rx() const { return dir.file("PACKETRX.DAT"); }
 
+  // Writes one request to the exchange file and has the view serve it:
+  // whether the event was set. What stands at the reply file's path is the
+  // caller's to prepare.
+  bool SirveFichero(const std::string& linea, uint32_t wParam = 15) {
+    kt_test::WriteFile(Tx(), linea + "\n");
+    evento.Resetea();
+    visor.Ejec_Kartovel_API(wParam, 0);
+    return evento.Espera(0);
+  }
   // One exchange through the files: the reply, or "(none)" when the event
   // stayed unset and no reply file was written.
   std::string PorFicheros(const std::string& linea, uint32_t wParam = 15) {
     fs::remove(Rx());
-    kt_test::WriteFile(Tx(), linea + "\n");
-    evento.Resetea();
-    visor.Ejec_Kartovel_API(wParam, 0);
-    const bool puesto = evento.Espera(0);
+    const bool puesto = SirveFichero(linea, wParam);
     if (!fs::exists(Rx())) return puesto ? "(event without reply)" : "(none)";
     const std::string r = kt_test::ReadFile(Rx());
     return puesto ? r : r + " (event unset)";
@@ -150,11 +156,7 @@
         DString flota;
         if (!c.respuesta) doc.control_flota.MensajeKartovelAPI_F(c.peticion + 2, flota);
         const std::string esperado = c.respuesta ? c.respuesta : "G|" + std::string(flota.c_str());
-        if (colas) {
-          EXPECT_EQ(PorColas(c.peticion), esperado);
-        } else {
-          EXPECT_EQ(PorFicheros(c.peticion), esperado);
-        }
+        EXPECT_EQ(colas ? PorColas(c.peticion) : PorFicheros(c.peticion), esperado);
       }
     }
     // The queues stay; a later file request still goes through the files.
@@ -209,10 +211,7 @@
     Mensajes cajas;
     fs::remove(Rx());
     fs::create_symlink(dir.file("elsewhere"), Rx());
-    kt_test::WriteFile(Tx(), "F|6,2,41,0,Kept\n");
-    evento.Resetea();
-    visor.Ejec_Kartovel_API(15, 0);
-    EXPECT_FALSE(evento.Espera(0));
+    EXPECT_FALSE(SirveFichero("F|6,2,41,0,Kept"));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
     const std::string nombre =
         TStringNomFitx::Ret_Path_Exe().c_str() + std::string("\\PACKETRX.DAT");
